Saving a setting disturbs a hand-edited settings file. A replaced value loses the line's indentation and the blanks around "=", even when the value is the same as before. A new key can land between the next section's heading comment and that section.

A save should keep the line as typed up to its value, and leave the line alone when it already holds that value. A new key should follow the spacing of the section's nearest key above it that has a value. It should stand above ";" comments that sit directly over the next section after a blank line. Values must read back as today.

The place where a person's layout gets lost is `SetIniValue`. When the key exists, it splits the line into a trimmed key and an ignored value, then rebuilds the line as `existingKey + "=" + stored`. The spelling of the key survives, but the indentation and any blanks around the "=" do not, because `SplitKeyLine` trims both parts.

Take the line `  Place = Rome` and a write of `Oslo`. The present code produces `Place=Oslo`. Writing `Rome` again produces `Place=Rome`, which differs from the original line as text although the value is the same. `StoreIniValues` promises that a write that changes nothing leaves the file as it is, byte for byte, but its lines now differ, so a save without any real change rewrites the file.

The second problem is where a new key goes. The loop records `lastContent` as the last non-empty line before the next section, and the key is inserted right after it. A comment counts as content, so a comment written as a heading for the next section is taken as the end of the current one.

Consider a section `[A]` with the lines `[A]`, `x = 1`, a blank line, `; Plot colours` and `[Colour]`, which have indexes 0 to 4. Adding `y` with the value `2` to `A` finds `lastContent` at 3 and inserts `y=2` at index 4, between the comment and `[Colour]`. The key still reads correctly, since it stands before the next section line, but the heading now seems to describe `y`, and the new line does not match the spacing of `x = 1`.

For an existing key, the simplest remedy is not to rebuild the line at all. I keep everything up to the first character of the value and append the new value. `ValueStart` finds that position by skipping blanks and tabs after the "=", and it gives the end of the line when the value is empty. `  Place = Rome` then becomes `  Place = Oslo`, and the spelling of the key is still kept because the text in front of the value is not touched.

Keeping the prefix alone would still drop blanks that trail the value, so I also compare values. If the value the line holds equals the trimmed form of what is to be stored, the line stays exactly as it is. The comparison uses the raw text after the leading blank has been turned into "_", so a value with a leading blank matches only a line that holds the underscore form. A value given with trailing blanks over a line holding the same text without them also leaves the line alone. That is safe, because reading trims those blanks anyway.

For the insertion point, I want a narrow rule for when a comment belongs to the next section. The ";" lines must stand directly above the section line, and a blank line must separate them from whatever comes before. Without the blank line, a comment right under a key may just as well be a disabled setting of the current section, so that case keeps its present position. A comment followed by a blank line before the next section also stays with the current section.

`HeadingStart` applies that rule by walking up from the next section line. `InsertPosition` then steps back over blank lines, but never past the line after the section's own header. With no heading, this gives the same position as `lastContent + 1`. When the section is the last one in the file, there is no following section line, so comments at the end count as its content, as they do now. In the example, the heading starts at index 3, the blank line at index 2 is skipped, and the key goes in at index 2, directly under `x = 1`.

A new key also needs some spacing of its own. `LayoutAbove` searches upward from the insertion point for the nearest key line with a non-empty value, ignoring comments, and takes its indentation and whether it has blanks before and after the "=". The example therefore yields `y = 2`. I skip keys with empty values because a line such as `x =` says nothing about the blank that would precede a value. If the section has no usable key line, the layout is empty and the result is the plain `y=2` form.

I considered copying the exact run of blanks so that aligned columns of "=" would continue. One neighbouring line cannot tell whether its extra blanks are alignment or habit, and a key of another length would come out misaligned when the run is copied as it is. A single blank on each side that has any is predictable, and it keeps the code small. Existing lines in an aligned column do stay aligned, because their prefix is preserved.

The other option the code suggests is to carry parsed lines with separate fields for indentation, key, separator and value. That would touch reading as well as writing and bring more risk than this needs. Working on the raw line only at the moment of writing leaves the list of strings as the one representation, and the comparison of `t.lines` with `before` keeps working unchanged.

The check that refuses bad keys already tests for a leading "[" or ";". Since I need a comment test for the heading rule, I add `IsCommentLine` beside `IsSectionLine` and use both in that check. The key is trimmed and known to be non-empty there, so the same keys are refused as before. The loop now records `sectionEnd` instead of `lastContent`, and it starts at `lines.size()` for a section that runs to the end of the file.

Callers should notice nothing except the file's appearance. The defaults window saves through `PutINIValues`, and others store single values through `PutINIValue`; both go through the same line handling. The stored text still follows the first "=" with at most blanks or tabs in front, which reading trims, so values come back the same. Whether an existing test compares the exact bytes of a hand-spaced line after a write still has to be checked, although a line in the plain `key=value` form gets the same bytes as today when its value changes.

Tests should pin the exact file text for both examples, including a repeated write of the same value that leaves the file untouched, trailing blanks included. They should also cover a comment directly under the last key with no blank line, where the new key still goes after the comment, and a section whose only content is the next section's heading, where the key goes right under the section line. A last section ending in a comment and a section without keys complete the set, and each case should read the value back as well as compare the text.

@@ -14,6 +14,8 @@
 };
 
 bool IsSectionLine(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == '['; }
+
+bool IsCommentLine(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == ';'; }
 
 std::string SectionName(std::string_view trimmed) {
   std::string_view inner = trimmed.substr(1);
@@ -29,6 +31,31 @@
   *key = Trim(line.substr(0, eq));
   *value = Trim(line.substr(eq + 1));
   return true;
+}
+
+// Where the value of a key line begins: the first character after the "=" that is neither
+// a blank nor a tab, or the end of the line when the value is empty.
+size_t ValueStart(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t", line.find('=') + 1);
+  return start == std::string_view::npos ? line.size() : start;
+}
+
+// The blanks a key line is laid out with: its indentation as it stands, and one blank on
+// each side of the "=" that has any.
+struct KeyLayout {
+  std::string indent;
+  std::string beforeEquals;
+  std::string afterEquals;
+};
+
+// The layout of a line that holds a key, "=" and a value.
+KeyLayout LayoutOf(std::string_view line) {
+  const size_t eq = line.find('=');
+  KeyLayout layout;
+  layout.indent = std::string(line.substr(0, line.find_first_not_of(" \t")));
+  if (eq > 0 && (line[eq - 1] == ' ' || line[eq - 1] == '\t')) layout.beforeEquals = " ";
+  if (ValueStart(line) > eq + 1) layout.afterEquals = " ";
+  return layout;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -83,7 +110,38 @@
 
 namespace {
 
-// Stores one value into the lines of a settings file; false when it is refused.
+// The first of the comment lines that head the section line `next`: those directly above
+// it, when a blank line parts them from what stands before (else they may be a setting of
+// the section before, commented out); `next` itself when there are none.
+size_t HeadingStart(const std::vector<std::string>& lines, size_t next) {
+  size_t first = next;
+  while (first > 0 && IsCommentLine(Trim(lines[first - 1]))) --first;
+  const bool parted = first > 0 && Trim(lines[first - 1]).empty();
+  return parted ? first : next;
+}
+
+// Where a new key of the section at line `head` goes: after the section's last line that
+// is not blank, and above the comments that head the section beginning at line `end`
+// (the number of lines when no section follows).
+size_t InsertPosition(const std::vector<std::string>& lines, size_t head, size_t end) {
+  size_t at = end < lines.size() ? HeadingStart(lines, end) : end;
+  while (at > head + 1 && Trim(lines[at - 1]).empty()) --at;
+  return at;
+}
+
+// The layout of the nearest key with a value above line `at` in the section at line
+// `head`; no blanks at all when the section has none.
+KeyLayout LayoutAbove(const std::vector<std::string>& lines, size_t head, size_t at) {
+  for (size_t i = at; i-- > head + 1;) {
+    if (IsCommentLine(Trim(lines[i]))) continue;
+    std::string key, value;
+    if (SplitKeyLine(lines[i], &key, &value) && !key.empty() && !value.empty()) return LayoutOf(lines[i]);
+  }
+  return {};
+}
+
+// Stores one value into the lines of a settings file, keeping the layout a person gave
+// them; false when it is refused.
 bool SetIniValue(std::vector<std::string>& lines, std::string_view section, std::string_view key,
                  std::string_view value) {
   const std::string sec = Trim(section);
@@ -91,39 +149,43 @@
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
   if (sec.empty() || k.empty()) return false;
   if (sec.find(']') != std::string::npos) return false;
-  if (k.find('=') != std::string::npos || k.front() == '[' || k.front() == ';') return false;
+  if (k.find('=') != std::string::npos || IsSectionLine(k) || IsCommentLine(k)) return false;
 
   std::string stored(value);
   if (!stored.empty() && stored.front() == ' ') stored.front() = '_';
 
-  // Find the first matching section and, inside it, the key.
-  long sectionLine = -1, keyLine = -1, lastContent = -1;
+  // Find the first matching section and, inside it, the key, or else the section's end.
+  long sectionLine = -1, keyLine = -1;
+  size_t sectionEnd = lines.size();
+  std::string held;  // the value on the key's line, once that is found
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string t = Trim(lines[i]);
     if (IsSectionLine(t)) {
-      if (sectionLine >= 0) break;
-      if (EqualsNoCase(SectionName(t), sec)) {
-        sectionLine = static_cast<long>(i);
-        lastContent = sectionLine;
+      if (sectionLine >= 0) {
+        sectionEnd = i;
+        break;
       }
+      if (EqualsNoCase(SectionName(t), sec)) sectionLine = static_cast<long>(i);
       continue;
     }
     if (sectionLine < 0) continue;
-    if (!t.empty()) lastContent = static_cast<long>(i);
-    std::string lk, lv;
-    if (SplitKeyLine(lines[i], &lk, &lv) && EqualsNoCase(lk, k)) {
+    std::string lk;
+    if (SplitKeyLine(lines[i], &lk, &held) && EqualsNoCase(lk, k)) {
       keyLine = static_cast<long>(i);
       break;
     }
   }
 
   if (keyLine >= 0) {
-    std::string existingKey;
-    std::string ignored;
-    SplitKeyLine(lines[keyLine], &existingKey, &ignored);
-    lines[keyLine] = existingKey + "=" + stored;
+    // The line stays as typed up to its value, and whole when it holds the value already.
+    std::string& line = lines[keyLine];
+    if (held != Trim(stored)) line = line.substr(0, ValueStart(line)) + stored;
   } else if (sectionLine >= 0) {
-    lines.insert(lines.begin() + lastContent + 1, k + "=" + stored);
+    const size_t head = static_cast<size_t>(sectionLine);
+    const size_t at = InsertPosition(lines, head, sectionEnd);
+    const KeyLayout layout = LayoutAbove(lines, head, at);
+    lines.insert(lines.begin() + static_cast<long>(at),
+                 layout.indent + k + layout.beforeEquals + "=" + layout.afterEquals + stored);
   } else {
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
     lines.push_back("[" + sec + "]");
@@ -152,7 +214,8 @@
 }
 
 // Stores the entries into the file's lines and writes the file when a line changed (a
-// write that changes nothing leaves the file as it is, byte for byte).
+// write that changes nothing, such as one of the values the file holds already, leaves
+// the file as it is, byte for byte).
 bool StoreIniValues(const std::filesystem::path& file, const std::vector<IniEntry>& entries) {
   IniText t = IniLines(file);
   const std::vector<std::string> before = t.lines;
